On the output page, any button state change, including the pointer merely entering or leaving a button, re-evaluates the state picture of every switch. Each picture costs a text lookup of its control and a runtime type check, even when the button has no picture at all, as with the meter-mode toggles. This runs on the message thread while the user moves the mouse. A button's state change should only touch the pictures belonging to that button, without lookups by id. A preset change must still bring all pictures into line, and which picture shows for on and off must stay the same.

The state pictures follow the page's switches: some show while a control is on, the others while it is off. `updateImages()` is the one place that decides this, and `buttonStateChanged()` calls it without even naming its `juce::Button*` argument. So the handler knows which button changed but throws that away, and the whole page is worked out again.

That matters because of how often JUCE sends this notification. It is not limited to toggling. A `juce::Button` reports a state change when the pointer enters it, when it is pressed, when it is released and when the pointer leaves. Moving the mouse across a few switches therefore produces a run of calls, nearly all of which find that no toggle state has changed.

Each call is also dearer than it looks. For every entry in `images`, the loop passes `image.row->id`, a `const char*`, to `getControl()`, which takes a `juce::String`. So a temporary string is built, which normally means an allocation. The string is then looked up in a map with string comparisons, and the result goes through a `dynamic_cast` to `juce::Button`. Only then is one flag read and `setVisible()` called, which JUCE ignores when the visibility is already right.

Take a page with eight state pictures as an example, and let the pointer cross the meter-mode area without a click. Entering and leaving give two notifications, so the present loop builds sixteen strings, does sixteen lookups and makes sixteen casts. None of it can have a result, because `meterModeArea` is a separate member and no sheet row's picture belongs to it. With the pictures knowing their switch, the same two notifications come to sixteen pointer comparisons and nothing else.

The link between a picture and its control never changes after construction. The rows come from the sheet, and the constructor files every control by id before it makes the pictures. So the right moment to resolve the id is when the picture is made, once, and the result can be kept as a plain `const juce::Button*`.

The question is where to keep it. The entry type of `images` is declared in the class, and I want to leave the class declaration alone. The entry owns its picture through a `std::unique_ptr<juce::ImageComponent>`, so a small subclass of `juce::ImageComponent`, local to this source file, can carry the pointer. I call it `SwitchPicture`. Deleting it through the base pointer is safe because `juce::Component` has a virtual destructor, and code that handles the pictures as `juce::ImageComponent` does not notice the difference.

I also consider scanning the `controls` map for the button's address and then comparing ids. That avoids the string allocation, but it still walks two containers and compares text on each notification, and it solves again what the constructor could settle once. Another idea is to return early when the toggle state has not changed since last time, but that needs a remembered state per button and a second source of truth. Comparing the stored pointer needs neither.

Getting back from the base type to `SwitchPicture` takes a `static_cast`. That is sound only as long as every entry in `images` is made as a `SwitchPicture`, and the constructor's `push_back` should stay the only place that fills the list. I put the cast in a single helper, `asSwitchPicture()`, with that condition written beside it, so that it is not repeated in two loops.

The on and off rule has to stay exactly as it is. With `compEnabled` going from off to on, an entry with `whileOn` false is hidden and an entry with `whileOn` true is shown, both today and afterwards. A row whose control is not a button gives a null pointer from the `dynamic_cast`, and null counts as off, so an off picture on such a row stays visible and an on picture stays hidden. I keep `whileOn` in the entry, which needs it to choose its art, and pass it to the picture instead of storing a second copy.

`updateImages()` keeps its job of covering the whole page. `refreshAfterPresetChange()` sets its switches with `juce::dontSendNotification`, so no listener call follows and the explicit pass at the end is still required. It becomes cheaper too, since it reads the stored pointers. One consequence deserves care: today a state change on any button happens to repair the picture of another switch that was set silently. After the change it does not, so code that sets a switch without notification must call `updateImages()`, as the preset path does. Bound switches should be fine, because JUCE's button attachment sets the toggle state with notification, and the notification then carries the right button.

Lifetime is the other point to check. The stored pointer refers to a control in the panel's `toggles` list, which is declared before `images`, so the pictures are destroyed first. Even in another order the destructor of `SwitchPicture` would not follow the pointer. The pointer is const as well, since a picture only reads the toggle state and has no business changing a switch.

A test should toggle a switch that has a picture, with notification, and expect that picture's visibility to flip while the pictures of other switches keep theirs. It should call `buttonStateChanged()` with one of the meter-mode toggles and expect no picture to move. It should also set the graph's delay, chorus and compressor switches, call `refreshAfterPresetChange()` and expect the pictures to match all of them, because that path is the one that still has to reach the whole page. `getControl()` and `getStateImage()` already give a test what it needs for this.

@@ -6,7 +6,8 @@
  * and a click on either meter-mode toggle writes the graph's showOutputVu flag. applyMeterMode()
  * turns that flag into button states, meter ranges and the face picture, so it has to run after
  * the flag changes. The meter pictures are set when the page is shown and dropped when it is
- * hidden.
+ * hidden. A state picture is given its switch when it is made; after that a button's state change
+ * updates the pictures of that button only, and a preset change updates them all.
  */
 #include "editor/output_panel.h"
 
@@ -22,6 +23,33 @@
 // the large left and right ones. A new meter needs an entry here too.
 const juce::Rectangle<int> meterBounds[] = { { 587, 185, 12, 172 }, { 607, 185, 12, 172 }, { 1428, 185, 12, 172 },
                                              { 1448, 185, 12, 172 }, { 729, 236, 270, 125 }, { 1048, 236, 270, 125 } };
+
+// A state picture that knows the switch it follows. The switch is looked up by id once, when the
+// picture is made, because buttons report a state change on every hover and press as well.
+class SwitchPicture : public juce::ImageComponent
+{
+public:
+    explicit SwitchPicture(const juce::Button* switchToFollow) : button(switchToFollow) {}
+
+    bool follows(const juce::Button* b) const { return button == b; }
+
+    // Without a switch the control counts as off, so an off picture stays visible.
+    void showFor(bool whileOn)
+    {
+        const bool on = button != nullptr && button->getToggleState();
+        setVisible(whileOn ? on : !on);
+    }
+
+private:
+    const juce::Button* button; // owned by the panel; null when the row's control is no button
+};
+
+// Valid for the panel's state pictures only: the constructor makes each of them as a
+// SwitchPicture.
+SwitchPicture& asSwitchPicture(juce::ImageComponent& image)
+{
+    return static_cast<SwitchPicture&>(image);
+}
 
 } // namespace
 
@@ -55,11 +83,15 @@
         b->setClickingTogglesState(true);
     for (auto& led : leds)
         led = std::make_unique<ZNJuceLedGlow>(art::getImage("modulatorLedStrip"), art::getImage("modulatorLedGlow"), 64);
-    // Sync scales first, then the backdrops.
+    // Sync scales first, then the backdrops. All the rows' controls are in the map by now, so each
+    // picture can be given its switch here.
     for (const bool whileOn : { true, false })
         for (const auto& row : sheet.rows)
             if ((whileOn ? row.onImage : row.stateImage).art != nullptr)
-                images.push_back({ std::make_unique<juce::ImageComponent>(), &row, whileOn });
+            {
+                const auto* button = dynamic_cast<juce::Button*>(getControl(row.id));
+                images.push_back({ std::make_unique<SwitchPicture>(button), &row, whileOn });
+            }
 
     for (auto& meter : meters)
     {
@@ -277,7 +309,8 @@
 
 // Sets the switches without notification, so the listeners do not treat a preset load as a click.
 // For the same reason buttonStateChanged() is not called, and updateImages() has to be called
-// explicitly at the end.
+// explicitly at the end. It goes through all the pictures, since a preset may move several
+// switches at once.
 void OutputPanel::refreshAfterPresetChange()
 {
     if (auto* p = getVelmoraProcessor())
@@ -322,16 +355,13 @@
     meterFace.setImage(isVisible() ? art::getImage(vu ? "meterFaceVu" : "meterFaceCorrelation") : juce::Image());
 }
 
-// A row whose control is not a button counts as off, so its off picture stays visible. Each entry
-// points into the sheet, whose rows must therefore outlive the panel.
+// Brings every picture into line with its switch. Needed after switches were set without
+// notification; a single button's change is handled in buttonStateChanged(). Each entry points
+// into the sheet for its art, so the sheet's rows must outlive the panel.
 void OutputPanel::updateImages()
 {
     for (auto& image : images)
-    {
-        auto* button = dynamic_cast<juce::Button*>(getControl(image.row->id));
-        const bool on = button != nullptr && button->getToggleState();
-        image.image->setVisible(image.whileOn ? on : !on);
-    }
+        asSwitchPicture(*image.image).showFor(image.whileOn);
 }
 
 void OutputPanel::setKnobPositionHighlight(bool on)
@@ -375,8 +405,16 @@
     }
 }
 
-void OutputPanel::buttonStateChanged(juce::Button*)
-{
-    updateImages();
+// Called for hovering and pressing too, not just for a new toggle state, so it touches only the
+// pictures of this button and looks nothing up by id. The meter-mode toggles have no state
+// pictures and match none here.
+void OutputPanel::buttonStateChanged(juce::Button* b)
+{
+    for (auto& image : images)
+    {
+        auto& picture = asSwitchPicture(*image.image);
+        if (picture.follows(b))
+            picture.showFor(image.whileOn);
+    }
 }
 } // namespace velmora
